The code view benchmarks trust that the large generated source file is complete and that each view loads it whole. If the disk fills while the file is written, the short file is timed as if it were the full one. If a load ends without any text, BM_CodeViewOpen waits forever.

A source file that cannot be made should stop the run with a message giving the reason, and a partly written one should not stay on disk. A view that does not end up with the whole file should show as a benchmark error, so a reported time always refers to the full file.

The weakness starts in SourceFile. Its loop calls file.write and ignores the result, so a full disk leaves a shorter big.cpp and the function still returns its path. The next benchmark finds the file through QFile::exists and takes it as it is, so one failed write affects the rest of the run. The numbers then look good, because a smaller file opens faster.

The second problem is the first wait in BM_CodeViewOpen, which loops while view.TextLength() is 0 and looks at nothing else. TfrmScintilla documents that a read error ends the loading with what was read, and TCodeView that a missing file leaves the previous text. In a fresh view both can mean no text at all. The loop then keeps calling processEvents with WaitForMoreEvents for a slice that never comes, and the run hangs without a word.

BM_CodeViewWhole and BM_TextEngineOpen do not hang, but they fail quietly. The first leaves its loop as soon as IsLoading is false, however much text arrived. The second discards the result of view.Open and only passes view.FileSize() to DoNotOptimize. In both cases a failed or partial load is reported as an ordinary time.

For the source file I keep qFatal, because the function already uses it when the file cannot be opened, and no benchmark here has anything to measure without the file. Returning an empty path would make all three benchmarks test for it, and each of them would probably try to write the file again. The loop now compares each write with the count it asked for and stops at the first mismatch. I also call flush before trusting the file, since a short last piece may still sit in QFile's buffer and fail only on its way to the disk.

qFatal normally aborts, so the static QTemporaryDir does not get to run its destructor. On a full disk that would leave a large useless file behind, which is the worst moment for it. I therefore take the error string, close the file and call folder.remove() before qFatal. The order matters: the reason has to be read before close can reset it, and an open file may not be removable on every platform.

An invalid temporary folder is a smaller case of the same kind. filePath then gives an empty string, so today the run ends with "cannot create " and no name after it. Testing folder.isValid() first lets the message carry the folder's own error string. I add file.errorString() to the existing open failure too, so that the three messages all say why. After a partial write Qt may only have a generic text to offer, but the path and the failed step are still named.

For the views I prefer SkipWithError to qFatal, because one view failing says nothing about the others, and the remaining benchmarks can still give useful times. A small helper, HoldsWholeFile, compares a size with FileSize and reports both numbers when they differ. In a range-for loop SkipWithError does not leave the loop by itself, so each caller breaks when the helper returns false. Testing the result of Open would be an alternative for the text engine, but comparing the size also catches a file that opens and is too short.

The comparison is exact, which holds because the generated text is plain ASCII: its length in the editor's UTF-8 text equals its length on disk, whatever ANSI code page the locale gives. In BM_CodeViewOpen the check has to come after the second wait, since at the first page only the first slice is in and a shorter text is correct there. That point lies between PauseTiming and ResumeTiming, so it adds nothing to the measured time. In the other two benchmarks the check is timed, but it is one size query and one comparison beside a whole load.

Take a load that ends with no text. Under the present lines TextLength() stays 0, the first condition stays true and BM_CodeViewOpen never returns. With IsLoading() in the condition, 0 text and a finished load end the wait, the second loop is passed at once, and the benchmark reports that the view holds 0 of FileSize bytes. Now take a disk that fills after 40 MB. Today the loop runs on through failing writes and the 40 MB file is timed, whereas the new loop stops at the first short write, removes the folder and ends with "cannot write" and the path.

A good run should still give a time for each of the three benchmarks and no error. To pin down the failures, I would point the temporary folder at a small file system and expect the write message with no folder left over. I would also make the generated file unreadable before a view opens it, and expect BM_CodeViewOpen to end with an error instead of waiting.

@@ -35,12 +35,14 @@
 QString SourceFile()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("big.cpp"));
     if (QFile::exists(path))
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
     const QByteArray unit = "// A function of the generated file.\n"
                             "static int Function(int value)\n{\n"
                             "    const char *text = \"a string literal\";\n"
@@ -48,9 +50,34 @@
     QByteArray block;
     while (block.size() < 1024 * 1024)
         block += unit;
-    for (qint64 written = 0; written < FileSize; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), FileSize - written));
+    bool complete = true;
+    for (qint64 written = 0; complete && written < FileSize; written += block.size()) {
+        const qint64 count = std::min<qint64>(block.size(), FileSize - written);
+        complete = file.write(block.constData(), count) == count;
+    }
+    // The end of the file may still be in the buffer of QFile.
+    if (!complete || !file.flush()) {
+        // qFatal runs no destructors: without the removal here the part
+        // written would stay on a disk that may be full.
+        const QString reason = file.errorString();
+        file.close();
+        folder.remove();
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    }
     return path;
+}
+
+// Whether a view that holds ASize bytes has the whole source file (plain
+// ASCII, so as long in UTF-8 as on disk). A read error ends a load early, and
+// the time of a part says nothing about the file: the benchmark then reports
+// an error, and the caller leaves its loop.
+bool HoldsWholeFile(benchmark::State &state, qint64 ASize)
+{
+    if (ASize == FileSize)
+        return true;
+    const QString message = QStringLiteral("the view holds %1 of %2 bytes").arg(ASize).arg(FileSize);
+    state.SkipWithError(qPrintable(message));
+    return false;
 }
 
 void BM_CodeViewOpen(benchmark::State &state)
@@ -62,13 +89,17 @@
         view.resize(1000, 700);
         view.show();
         view.OpenFile(path);
-        while (view.TextLength() == 0)
+        // A load that fails ends without any text.
+        while (view.TextLength() == 0 && view.IsLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view.Editor()->viewport()->repaint();
         benchmark::DoNotOptimize(view.TextLength());
         state.PauseTiming();
         while (view.IsLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Only now: the first page needs no more than the first slice.
+        if (!HoldsWholeFile(state, view.TextLength()))
+            break;
         state.ResumeTiming();
     }
 }
@@ -87,6 +118,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view.Editor()->viewport()->repaint();
         benchmark::DoNotOptimize(view.TextLength());
+        if (!HoldsWholeFile(state, view.TextLength()))
+            break;
     }
 }
 BENCHMARK(BM_CodeViewWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -102,6 +135,8 @@
         view.Open(path);
         view.viewport()->repaint();
         benchmark::DoNotOptimize(view.FileSize());
+        if (!HoldsWholeFile(state, view.FileSize()))
+            break;
     }
 }
 BENCHMARK(BM_TextEngineOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
